The isochronous tests cover packets failed by the device only with a single-packet URB, which cannot show whether one lost packet or the loss of every packet fails the URB. Pin down both outcomes for two-packet URBs, because a stream must survive one lost packet.

The last part of this test sets device_.isoResult to NotResponding and checks one IN URB. Its only packet fails, so the test expects STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED and an ErrorCount of 1. The comment above says that all of the packets fail the URB, but with one packet "any failed" and "all failed" are the same condition. The bus documents the stricter rule: without an injected fault, a URB succeeds unless every one of its packets failed at the device. A bus that failed the URB as soon as ErrorCount was non-zero would still satisfy these checks.

Two packets are the smallest count that separates the two rules. I queue two such URBs on the IN pipe and switch isoResult between frames. The test clock moves only when the test advances it, so the test decides which packet each result applies to. An injected fault would not do, because it replaces statuses after the exchange and the nearby comment already notes that the injected "every packet" case leaves the URB successful. The rule in question concerns the device's own answers.

The first URB sees NotResponding and then Ok. It must complete with STATUS_SUCCESS and USBD_STATUS_SUCCESS, an ErrorCount of 1, an error in packet 0 and success in packet 1. Under an "any failed" rule its status would be STATUS_UNSUCCESSFUL, and the test would now catch that. The second URB sees NotResponding twice and must fail with USBD_STATUS_ISOCH_REQUEST_FAILED and an ErrorCount of 2. This also catches a bus that looks only at a lone packet or forgets to count the second failure.

For packet 0 I check only that USBD_SUCCESS is false, since the rule depends on the status being an error and not on which error it is. The completion count is asserted before I index into the list, so a missing completion stops the test there. The single-packet checks stay in place as the smallest case, and the comment above them has to state the rule precisely.

@@ -319,7 +319,7 @@
         EXPECT_EQ(done[before + 1].status, STATUS_SUCCESS);
         EXPECT_EQ(clean->urb()->UrbIsochronousTransfer.ErrorCount, 0u);
     }
-    // Packets the device itself fails: all of them fail the URB.
+    // Packets that fail at the device: a URB fails only when every one of its packets does.
     device_.isoResult = sim::PacketResult::NotResponding;
     // Contrast this with the injected "every packet" case, which leaves the URB successful with an
     // ErrorCount of 2. Here the only packet fails at the device, and the failure reaches both the
@@ -331,6 +331,28 @@
     EXPECT_EQ(done.back().status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(done.back().urbStatus, USBD_STATUS_ISOCH_REQUEST_FAILED);
     EXPECT_EQ(t->urb()->UrbIsochronousTransfer.ErrorCount, 1u);
+
+    // Two packets tell "any failed" from "all failed": partial loses only its first one, lost both.
+    Transfer* partial = driver_->isoTransfer(inPipe_, true, 2, 392);
+    Transfer* lost = driver_->isoTransfer(inPipe_, true, 2, 392);
+    driver_->submit(*partial);
+    driver_->submit(*lost);
+    sim::clock::advance(1); // the device still does not respond
+    device_.isoResult = sim::PacketResult::Ok;
+    sim::clock::advance(1);
+    device_.isoResult = sim::PacketResult::NotResponding;
+    sim::clock::advance(2);
+    const auto more = driver_->completions();
+    ASSERT_EQ(more.size(), done.size() + 2);
+    EXPECT_EQ(more[done.size()].status, STATUS_SUCCESS);
+    EXPECT_EQ(more[done.size()].urbStatus, USBD_STATUS_SUCCESS);
+    const URB_ISOCH_TRANSFER& iso = partial->urb()->UrbIsochronousTransfer;
+    EXPECT_EQ(iso.ErrorCount, 1u);
+    EXPECT_FALSE(USBD_SUCCESS(iso.IsoPacket[0].Status));
+    EXPECT_EQ(iso.IsoPacket[1].Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(more.back().status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(more.back().urbStatus, USBD_STATUS_ISOCH_REQUEST_FAILED);
+    EXPECT_EQ(lost->urb()->UrbIsochronousTransfer.ErrorCount, 2u);
 }
 
 TEST_F(IsoTest, AnExplicitStartFrameMustLieAheadWithinTheSchedule) {
